When a local database cannot be opened because its whole folder is missing, for example on an unplugged drive, the user is only told that the file does not exist. The error should say that the folder is unavailable and name it, so the user knows to reconnect the drive.

When Connections::isDatabaseThere(details()) fails, openDB returns a QSqlError with the fixed text "The database file does not exist." That sentence covers two situations that need different remedies. If the file was moved or deleted, the user has to look for it or restore it. If the drive or network share is not mounted, the file is probably fine and only its folder is out of reach. The present text suggests a lost database in both situations, and it gives no path to check.

I want to make this distinction at the point of refusal, because the check itself only has to answer whether the database is there. A small helper next to the file's constants takes the path and tests whether the containing folder is a directory. If it is, the helper returns the existing sentence through SQLiteDBManager::tr, so the source string and its translation context stay as they are. Otherwise it returns a new sentence with the folder in native separators. I considered adding the path to the existing sentence, but that would change a translated text for the ordinary missing file and still not point to the drive. The error type stays ConnectionError and the driver text stays empty, so code that looks at those two parts notices no difference.

Take /media/usb/photos.db with /media/usb absent. Today the database text is "The database file does not exist."; with the helper it becomes "The folder of the database file is not available: /media/usb". For /data/photos.db, where /data exists but the file does not, both versions give the old sentence. A relative path is resolved against the working directory by absolutePath, so the message names a full folder even then. The helper reads databaseName(), which probably holds the same path as details() before the database is open; that still has to be checked.

A test should use a temporary directory and pin down both situations. A missing file directly inside it must give the unchanged sentence, and a path through a subfolder that was never made must give a text containing that subfolder. Both should have the type ConnectionError, and neither attempt should leave a new file or folder behind. The new sentence needs a translation; until it has one, users of other languages see the source text for this situation.

@@ -31,6 +31,17 @@
 
 // How long the window waits for the worker's transaction before it asks to try again.
 const QString shortBusyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=250");
+
+// Tells why there is no file at the path. A folder that is away, as on a drive that is not connected,
+// calls for another remedy than a file that was moved or deleted.
+QString missingFileText(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return SQLiteDBManager::tr("The database file does not exist.");
+    return SQLiteDBManager::tr("The folder of the database file is not available: %1")
+        .arg(QDir::toNativeSeparators(folder));
+}
 } // namespace
 
 SQLiteDBManager::SQLiteDBManager(const QString &driver, const QString &database, const QString &host,
@@ -64,9 +75,9 @@
 
 QSqlError SQLiteDBManager::openDB()
 {
-    // SQLite would make an empty file where none is.
+    // SQLite would make an empty file where none is, and tell nothing of a folder that is away.
     if (!Connections::isDatabaseThere(details()))
-        return {QString(), tr("The database file does not exist."), QSqlError::ConnectionError};
+        return {QString(), missingFileText(databaseName()), QSqlError::ConnectionError};
     QSqlError error = DatabaseManger::openDB();
     // Folder reports are handled again only after an open attempt; closeDB sets the flag before
     // the base close so reports during closing are ignored.
